On the order platform and MES back ends, the order page is set up and loads its order list on first show only once per program run. If the page is built a second time in the same run, the order platform tab is not initialised and neither back end requests its list. Each newly built page should get its own first-show setup and first search. Showing the same page again must not repeat them.

The cause is the function-local `static bool firstShowHandled` in `showEvent`. It belongs to the process, while the work it guards belongs to one widget. `InitOrderSystem()` acts on the page it is called on, and both queued searches capture `this`. The order platform and MES branches also share the flag, so whichever page is shown first uses it up for every page built afterwards. The page registry holds a factory that returns `new MyOrderManager2()`, so nothing in the type limits the program to one instance.

Take two pages built one after the other with `m_systemType` 1. For the first page `firstShowHandled` is false, so `InitOrderSystem()` runs, `slotSearchOrderSystem()` is queued and the flag becomes true. For the second page the flag is already true. The branch is skipped and only `RefreshDownloadState_CloudOrder()` is queued, for a tab that was never initialised. With the new check, the second page carries no mark of its own, so it runs `InitOrderSystem()` and queues its search as the first one did. In the MES branch, a second page today goes straight to `RefreshDownloadState_MesOrder()` without queueing `GetMesOrderSystem()`. With the new check it queues that search first.

The state has to live on the page. A bool member would be the usual choice, but it means changing the class declaration for something that only `showEvent` reads. A static set of page pointers would keep the fix local, but it would need cleaning up on destruction, because a later page can be allocated at the address of an earlier one. Moving the work into the constructor would queue the request before the page is shown, which gives up the present timing. A dynamic property on the widget avoids these problems: it starts unset, reads as false through `toBool()`, and disappears with the page. A small helper, `takeFirstShow`, reads and sets it in one step, so both branches use the same rule.

Hiding and showing the same page must still not repeat the setup, since a second `InitOrderSystem()` would probably connect the tab's signals twice. The property stays true for the life of the widget, so in these two branches later shows only refresh the download states. The helper sets the mark before `InitOrderSystem()` runs, whereas the static flag was set after it. A show event arriving during the setup therefore cannot start it again. The cloud branch does not use the flag and keeps its single queued refresh.

The visible difference is one additional list request for every further page that is built and shown on these two back ends. A test should build and show two pages in one process for each of the two system types, and expect a list request from both. It should then hide and show one of them again and expect no further list request. For the order platform it should also check that the second page's tab is initialised.

@@ -70,6 +70,20 @@
 QString trForm(const char *text)
 {
     return QCoreApplication::translate(context, text);
+}
+
+// Dynamic property that marks a page whose first show has been handled.
+const char *const firstShowProperty = "firstShowHandled";
+
+// True on the first call for a page, false on every later one. The mark sits on the page and not
+// in a static, because a page built later in the same process has a tab of its own to set up and
+// a list of its own to load.
+bool takeFirstShow(QWidget *page)
+{
+    if (page->property(firstShowProperty).toBool())
+        return false;
+    page->setProperty(firstShowProperty, true);
+    return true;
 }
 
 } // namespace
@@ -376,8 +390,6 @@
     const bool sorting = CommonConfig::instance()->getBoardSortSetting().IsOpenBoardSort;
     m_cloud.sort->setVisible(sorting);
     m_orderSys.sort->setVisible(sorting);
-    // Once per process: the order-platform and MES branches share it.
-    static bool firstShowHandled = false;
     // The page paints first: its requests run once the action that showed it has returned.
     if (m_systemType == 0) {
         // On the first show the list may not be loaded yet; the refresh then finds no model and
@@ -385,18 +397,15 @@
         runWhenIdle([this] { refreshCloudDownloadStates(); });
     } else if (m_systemType == 1) {
         // InitOrderSystem runs at once and the search is only queued, so the tab is set up before
-        // its first request.
-        if (!firstShowHandled) {
+        // its first request. Once per page: showing it again must not set the tab up twice.
+        if (takeFirstShow(this)) {
             InitOrderSystem();
             searchWhenIdle([this] { slotSearchOrderSystem(); });
-            firstShowHandled = true;
         }
         runWhenIdle([this] { RefreshDownloadState_CloudOrder(); });
     } else {
-        if (!firstShowHandled) {
+        if (takeFirstShow(this))
             searchWhenIdle([this] { GetMesOrderSystem(); });
-            firstShowHandled = true;
-        }
         RefreshDownloadState_MesOrder();
     }
 }
